The copy and append cases that go through the shared test helpers check only Pascal strings, although comparisons already run in both forms. A fault in how a zero-terminated source or destination is cut off could therefore pass those cases. Please have the same inputs also checked for terminated sources and terminated destinations, with the same text expected from all forms. The tests should also cover more overlapping buffers, appending terminated text to a Pascal string under a maximum above 255, terminated texts longer than 255 characters, and appending from a source that has no zero. All current expectations must stay.

The helpers `copied` and `appended` are where the copy and append cases get their results. Today `copied` fills a buffer, calls `PStringCopy` once and returns the text, and `appended` does the same with `PStringCat`. The comparison helper is stricter: the comment at the top of the file says that `compared` runs the Pascal and the terminated comparison on the same text and checks that both agree. Copying and appending have no such cross-check, so each input given to these two helpers tests one function where three could be tested.

That matters because the declared rules are shared. `maximum` is the greatest length of the destination without its length byte or closing zero, and text that does not fit is cut off at the end. `PStringCopy`, `CStringPCopy` and `CStringCopy` should therefore give the same text for the same source and maximum, as long as the maximum is at most 255 and the source has no zero inside. The same holds for the three append functions.

I considered writing separate tables of cases for the terminated functions. That would repeat every input and expected value, and the tables could drift apart as soon as someone adds a case to one of them. Extending `copied` and `appended` follows the pattern that `compared` already sets: the helper returns the Pascal result, the caller checks it against the literal, and checks inside the helper require the other two forms to match it. A case added later then gets all three checks for free.

Take `copied("Helper", 5)`. Today it makes a six-byte buffer, calls `PStringCopy` and returns "Helpe". If `CStringPCopy` stopped at "Help", this call would not notice. With the new helper, `CStringPCopy` writes into a second six-byte buffer and `CStringCopy` into six chars filled with 0xEE. Both results must equal "Helpe", so a short copy fails with the source and the maximum in the message.

For appending, `appended("Kyvar", "Quorvi", 6)` shows the same thing. The Pascal call yields "KyvarQ", because only one byte is free. The new helper gives `CStringPCat` its own copy of the same starting buffer and gives `CStringCat` seven chars that hold "Kyvar", its zero and one 0xEE. That last char has to become the closing zero once the Q is written over the old one.

Reading a terminated result needs some care. `EXPECT_STREQ` on a buffer whose zero is missing runs past the end of the vector, which gives a sanitizer report or garbage instead of a clear failure. I therefore want an overload of `textOf` for `std::vector<char>` that searches for the zero within the buffer only and fails the test if there is none. A matching `filledTerminated` builds the text, its zero and 0xEE up to the maximum plus one, like the Pascal helper `filled`.

For `CStringCopy` inside `copied` I start from a buffer that holds 0xEE throughout and no zero at all. If the function forgot to write its terminator, a buffer that begins with a zero could partly hide that, for instance when the source is empty. With 0xEE in every place, the only zero that `textOf` can find is one that the copy wrote.

One existing case cannot go through the stricter helper. The source "a\0b" has three bytes, and with maximum 10 a Pascal copy keeps all three, because the length byte counts the zero. A terminated source ends at that zero, so the other two forms rightly give "a", and the agreement check would fail although nothing is wrong. I call `PStringCopy` directly for this case and keep its expectation. Next to it I pin that `CStringPCopy` takes only "a" from the same bytes, which states the difference openly.

The agreement also ends at 255, so larger maximums need their own checks. The test for a maximum above a length byte covers `PStringCopy`, `PStringCat` and `CStringPCopy`, but not `CStringPCat`. I add an append of "y" to the full string of 255 z, which must change nothing. I also add 200 b after 200 a under a maximum of 300, which must leave 200 a and 55 b. The second case matters more, because a function that computed its room from 300 would find 100 free places and overrun the 256-byte buffer.

Terminated destinations have no length byte, so the limit of 255 must not apply to them. Copying 300 z under a maximum of 400 must keep all 300, and appending 200 y must add exactly 100. If someone later routes both kinds of destination through shared code and holds the maximum to 255 there, this test fails at once.

Overlap is the other area worth extending. The declared rule is that source and destination may overlap, and the self-append test exercises it with `PStringCat` on one buffer with maximum 8. For a terminated string the danger is greater, since the append writes over the very zero that also ends the source. With "abcde" and maximum 12 the right result is "abcdeabcde". A loop that looks for the zero while it writes would find its own output and go on to "abcdeabcdeab". I keep maximum 8 as well, where the result is cut to "abcdeabc" as in the Pascal case.

Copies can overlap too. For Pascal destinations I use a source that starts one byte further on, a string copied onto itself under a maximum of 3, and a terminated text that already stands right behind the place of the length byte. `CStringPCat` gets its own text as its source, again with the zero in the way. For `CStringCopy` I move text down by two places, which gives "var", and up by one, which gives "KKyvar" when the buffer is read from its start. Moving up is the direction in which a plain forward loop would repeat the K.

The test for unterminated sources checks both copy functions on three chars without a zero. The two append functions promise the same limit, that at most `maximum` bytes of the source are read. I start each from an empty destination with maximum 3, so all three chars are wanted and a read of a fourth would leave the vector. The sanitizers can catch that, because the vector holds just those three chars.

The opening comment says only of `compared` that it runs both forms, so it has to mention `copied` and `appended` as well. Every new expectation rests on the declared rules for cutting, overlap and reading, and I deliberately do not check the bytes behind the text for the terminated functions, since those rules say nothing about them. No library code has to change for this, and the literals that the present cases expect stay as they are.

@@ -2,8 +2,10 @@
  * Checks the helpers for strings led by a length byte and for zero-terminated strings, each
  * bounded by a maximum number of characters. The helpers above build buffers of exactly the
  * maximum plus one byte, filled with 0xEE, so that any byte written beyond the text shows and the
- * sanitizers catch any access past the end. compared runs the Pascal and terminated comparisons on
- * the same text and checks that both agree on the sign.
+ * sanitizers catch any access past the end. copied and appended run the Pascal function and its two
+ * counterparts for terminated strings on the same text and check that all three give the same
+ * result. compared runs the Pascal and terminated comparisons on the same text and checks that both
+ * agree on the sign.
  */
 #include "base/StringHelpers.h"
 
@@ -42,16 +44,54 @@
     return {bytes.begin() + 1, bytes.begin() + 1 + bytes.front()};
 }
 
+/// As filled, for a terminated string: the text, its zero, then 0xEE up to maximum + 1 chars.
+std::vector<char> filledTerminated(std::size_t maximum, const std::string& text) {
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
+    chars.resize(maximum + 1, '\xEE');
+    return chars;
+}
+
+std::string textOf(const std::vector<char>& chars) {
+    // Looks for the zero within the buffer alone, so a missing one fails the test and nothing
+    // beyond the end is read.
+    const auto zero = std::find(chars.begin(), chars.end(), '\0');
+    EXPECT_TRUE(zero != chars.end()) << "no terminating zero";
+    return {chars.begin(), zero};
+}
+
 std::string copied(const std::string& source, std::size_t maximum) {
+    // The return value is the Pascal result; the two checks fail the test if a terminated source
+    // or a terminated destination gives another text. The source must not contain a zero.
     Bytes destination = filled(maximum, "");
     PStringCopy(destination.data(), pascal(source).data(), maximum);
-    return textOf(destination);
+    const std::string result = textOf(destination);
+
+    Bytes fromTerminated = filled(maximum, "");
+    CStringPCopy(fromTerminated.data(), source.c_str(), maximum);
+    EXPECT_EQ(textOf(fromTerminated), result) << source << ", " << maximum;
+
+    // Holds no zero yet, so the one that is found comes from the copy.
+    std::vector<char> terminated(maximum + 1, '\xEE');
+    CStringCopy(terminated.data(), source.c_str(), maximum);
+    EXPECT_EQ(textOf(terminated), result) << source << ", " << maximum;
+    return result;
 }
 
 std::string appended(const std::string& text, const std::string& more, std::size_t maximum) {
+    // Checks the terminated forms against the Pascal result, as copied does.
     Bytes destination = filled(maximum, text);
     PStringCat(destination.data(), pascal(more).data(), maximum);
-    return textOf(destination);
+    const std::string result = textOf(destination);
+
+    Bytes fromTerminated = filled(maximum, text);
+    CStringPCat(fromTerminated.data(), more.c_str(), maximum);
+    EXPECT_EQ(textOf(fromTerminated), result) << text << ", " << more << ", " << maximum;
+
+    std::vector<char> terminated = filledTerminated(maximum, text);
+    CStringCat(terminated.data(), more.c_str(), maximum);
+    EXPECT_EQ(textOf(terminated), result) << text << ", " << more << ", " << maximum;
+    return result;
 }
 
 int compared(const std::string& a, const std::string& b) {
@@ -74,8 +114,14 @@
     EXPECT_EQ(copied("", 4), "");
     EXPECT_EQ(copied(std::string(255, 'x'), 255), std::string(255, 'x'));
     EXPECT_EQ(copied(std::string(255, 'x'), 254), std::string(254, 'x'));
-    // The length byte counts the zero in the middle, so all three bytes are copied.
-    EXPECT_EQ(copied(std::string("a\0b", 3), 10), std::string("a\0b", 3));
+    // The length byte counts the zero in the middle, so all three bytes are copied. A terminated
+    // source ends at that zero, so the forms differ here and copied cannot be used.
+    const std::string withZero("a\0b", 3);
+    Bytes destination = filled(10, "");
+    PStringCopy(destination.data(), pascal(withZero).data(), 10);
+    EXPECT_EQ(textOf(destination), withZero);
+    CStringPCopy(destination.data(), withZero.c_str(), 10);
+    EXPECT_EQ(textOf(destination), "a");
 }
 
 TEST(PascalStringTest, CopyLeavesTheRestOfTheBuffer) {
@@ -95,6 +141,12 @@
     EXPECT_EQ(textOf(destination), std::string(255, 'x'));
     CStringPCopy(destination.data(), std::string(300, 'z').c_str(), 300);
     EXPECT_EQ(textOf(destination), std::string(255, 'z'));
+    CStringPCat(destination.data(), "y", 100000);
+    EXPECT_EQ(textOf(destination), std::string(255, 'z'));
+    // After 200 bytes there is room for 55 more, not for the 100 that a maximum of 300 suggests.
+    CStringPCopy(destination.data(), std::string(200, 'a').c_str(), 300);
+    CStringPCat(destination.data(), std::string(200, 'b').c_str(), 300);
+    EXPECT_EQ(textOf(destination), std::string(200, 'a') + std::string(55, 'b'));
 }
 
 TEST(PascalStringTest, AppendTakesWhatFits) {
@@ -125,6 +177,32 @@
     // "abcdeabc".
     PStringCat(destination.data(), destination.data(), 8);
     EXPECT_EQ(textOf(destination), "abcdeabc");
+    // The append writes over the zero that also ends the source. With maximum 12 the whole text
+    // fits a second time, and nothing may follow it.
+    std::vector<char> terminated = filledTerminated(12, "abcde");
+    CStringCat(terminated.data(), terminated.data(), 12);
+    EXPECT_EQ(textOf(terminated), "abcdeabcde");
+    terminated = filledTerminated(8, "abcde");
+    CStringCat(terminated.data(), terminated.data(), 8);
+    EXPECT_EQ(textOf(terminated), "abcdeabc");
+}
+
+TEST(PascalStringTest, ASourceMayLieInsideItsDestination) {
+    // The source begins one byte after the destination, so the string moves down by one place.
+    Bytes bytes{0xEE, 5, 'K', 'y', 'v', 'a', 'r'};
+    PStringCopy(bytes.data(), bytes.data() + 1, 5);
+    EXPECT_EQ(textOf(bytes), "Kyvar");
+    // Copied onto itself under a smaller maximum, the string is cut in place.
+    PStringCopy(bytes.data(), bytes.data(), 3);
+    EXPECT_EQ(textOf(bytes), "Kyv");
+    // The terminated text already stands behind the place of the length byte.
+    Bytes inPlace{0xEE, 'a', 'b', 0, 0xEE, 0xEE};
+    CStringPCopy(inPlace.data(), reinterpret_cast<const char*>(inPlace.data() + 1), 5);
+    EXPECT_EQ(textOf(inPlace), "ab");
+    // The appended bytes begin where the zero of the source stands.
+    Bytes doubled{2, 'a', 'b', 0, 0xEE, 0xEE};
+    CStringPCat(doubled.data(), reinterpret_cast<const char*>(doubled.data() + 1), 5);
+    EXPECT_EQ(textOf(doubled), "abab");
 }
 
 TEST(PascalStringTest, ComparingIgnoresTheCaseOfAsciiLettersAlone) {
@@ -177,6 +255,13 @@
     std::vector<char> text(4, '\xEE');
     CStringCopy(text.data(), unterminated.data(), 3);
     EXPECT_STREQ(text.data(), "abc");
+    // Appending to an empty text needs all 3 bytes of the source and may not look for a fourth.
+    destination = filled(3, "");
+    CStringPCat(destination.data(), unterminated.data(), 3);
+    EXPECT_EQ(textOf(destination), "abc");
+    text = filledTerminated(3, "");
+    CStringCat(text.data(), unterminated.data(), 3);
+    EXPECT_EQ(textOf(text), "abc");
 }
 
 TEST(TerminatedStringTest, CopyTakesWhatFits) {
@@ -197,6 +282,26 @@
         CStringCat(destination.data(), "Quorvi", maximum);
         EXPECT_STREQ(destination.data(), expected.c_str());
     }
+}
+
+TEST(TerminatedStringTest, AMaximumAbove255Counts) {
+    // No length byte limits these texts, so 300 chars are kept and 100 of the 200 more still fit.
+    std::vector<char> destination(401, '\xEE');
+    CStringCopy(destination.data(), std::string(300, 'z').c_str(), 400);
+    EXPECT_EQ(textOf(destination), std::string(300, 'z'));
+    CStringCat(destination.data(), std::string(200, 'y').c_str(), 400);
+    EXPECT_EQ(textOf(destination), std::string(300, 'z') + std::string(100, 'y'));
+}
+
+TEST(TerminatedStringTest, ACopyMayOverlapItsSource) {
+    std::vector<char> text = filledTerminated(7, "Kyvar");
+    CStringCopy(text.data(), text.data() + 2, 7);
+    EXPECT_EQ(textOf(text), "var");
+    // Moved up by one place, the text follows its own first letter. Copying byte by byte from the
+    // front would repeat the 'K' instead.
+    text = filledTerminated(7, "Kyvar");
+    CStringCopy(text.data() + 1, text.data(), 6);
+    EXPECT_EQ(textOf(text), "KKyvar");
 }
 
 TEST(TerminatedStringTest, AnUnterminatedDestinationIsClosedAtItsMaximum) {
